A page in a nested navigator can start its first load too early. waitForRouteTransition only considers the nearest route, so when the inner route has already entered while the page that holds its navigator is still sliding in, the load starts in the middle of the outer animation. It also reports the page as shown when the outer page has already been removed.

For a page that has a route, the wait should last until the routes around it have all entered, and should answer false as soon as one of them goes away. Pages in a single navigator should behave as they do today.

waitForRouteTransition takes one route from routeOf(page) and bases every decision on it. It returns false if that route is removed, waits if it is entering, and at the end checks that the same route is entered. RouteLifecycle describes a page's place in its own navigator only. If that navigator sits inside a page of another navigator, the outer page has a separate RouteLifecycle, and the wait never looks at it.

Take an inner route in phase entered and an outer route in phase entering. This is a likely state, because a nested StackView probably activates its initial page without a transition. Today the check for removed fails, the check for entering fails, the coroutine waits one more frame, and it returns true while the outer page is still moving. With the inner route entered and the outer one removed, it also returns true, although the page is no longer shown. After the change, the first case suspends until the outer route's markEntered and then returns true, and the second returns false right after the first frame.

The wait therefore needs the list of routes around the page. I collect them by walking outwards from the page and reading the same route property that the lookup relies on. An item leads to its parentItem(). Any other object leads to its QObject parent, and that step matters because page models pass themselves as the page, and they are probably plain objects declared inside an item. Without it, a model with its own route would never reach the outer navigator. A page and its host item may well expose the same lifecycle, so a route that is already in the list is skipped.

I leave routeOf alone, since its contract is the nearest route and other code may depend on that. It also keeps deciding whether the page is in a navigator at all: if it returns null, the wait answers true after the first frame, as it does now. A model that has no route of its own therefore keeps its present behaviour, even when an item that owns it has one.

The simplest extension would be to wait for each route in turn, innermost first. That goes wrong when the inner route is still entering and the outer one is removed: the coroutine would stay suspended on the inner route, which may never be activated. So I use one OneShot for the whole list. Each phaseChanged evaluates all the routes together. A removed or destroyed route gives false, all entered gives true, and a mixture of entered and entering gives an empty optional, which leaves the wait running.

That three-way evaluation serves three places: the state before suspending, the signal handler, and the final check after nextFrame. A route removed during that last frame still turns the answer to false, whichever navigator it belongs to. The routes are held through QPointer, so one destroyed in that interval counts as gone. The destroyed connection is still needed, because destruction does not emit phaseChanged and would otherwise leave the waiter suspended for ever. Every connection is dropped once the wait is over.

With a single route, the list has one element and the outcomes match the present ones: removed gives false without a second frame, entered waits one more frame, and entering waits for the signal. What callers will notice is that a nested page's load starts later, or does not start at all, when an outer route is entering or gone. The description at the top of the source speaks of one lifecycle, so it has to change as well.

Tests should use two nested items with their own lifecycles. They should check that an entered inner route does not finish the wait while the outer one is entering, that the answer is the same whichever of the two enters last, and that removing or destroying the outer route while the inner one is still entering gives false. A further case should use a plain QObject with its own route, owned by an item inside the outer page, because that covers the step through the QObject parent.

@@ -1,12 +1,13 @@
 /*
  * Delays a page's work until its entry transition is over. A lifecycle moves from entering to
- * entered to removed and signals each change; the waiting coroutine finds the lifecycle through
- * the page or its parent items, suspends until the phase settles, and reports whether the page is
- * still shown. The action runs only on a true answer. Page and route are held through QPointer and
- * checked again after waiting, since either may be destroyed meanwhile.
+ * entered to removed and signals each change; the waiting coroutine collects the lifecycles of the
+ * nested navigators around the page, suspends until all have entered or one has gone, and reports
+ * whether the page is still shown. The action runs only on a true answer. Page and routes are held
+ * through QPointer and checked again after waiting, since any may be destroyed meanwhile.
  */
 #include "ui/navigation/route_transition.h"
 
+#include <QList>
 #include <QQuickItem>
 #include <QTimer>
 
@@ -43,6 +44,31 @@
 
 namespace {
 
+// The routes of all navigators around the page, innermost first. An object that is no item, such
+// as a page model, leads to the item that owns it.
+QList<QPointer<RouteLifecycle>> routesAround(QObject* page) {
+  QList<QPointer<RouteLifecycle>> routes;
+  while (page) {
+    auto* route = page->property("route").value<RouteLifecycle*>();
+    if (route && !routes.contains(route)) routes.append(route);
+    auto* item = qobject_cast<QQuickItem*>(page);
+    page = item ? item->parentItem() : page->parent();
+  }
+  return routes;
+}
+
+// Whether a page inside these routes is shown: false once one of them is gone, true when all have
+// entered, empty while one is still entering.
+std::optional<bool> shownInside(const QList<QPointer<RouteLifecycle>>& routes) {
+  bool entering = false;
+  for (const auto& route : routes) {
+    if (!route || route->phase() == RouteLifecycle::Phase::removed) return false;
+    if (route->phase() == RouteLifecycle::Phase::entering) entering = true;
+  }
+  if (entering) return std::nullopt;
+  return true;
+}
+
 // The end of the frame being built: everything queued now has run.
 QCoro::Task<> endOfFrame() {
   OneShot<bool> frame;
@@ -57,29 +83,31 @@
   auto firstFrame = endOfFrame();
   co_await std::move(firstFrame);
   if (!page) co_return false;
-  QPointer<RouteLifecycle> route = routeOf(page);
-  if (!route) co_return true;
-  if (route->phase() == RouteLifecycle::Phase::removed) co_return false;
-  if (route->phase() == RouteLifecycle::Phase::entering) {
+  if (!routeOf(page)) co_return true;
+  const QList<QPointer<RouteLifecycle>> routes = routesAround(page);
+  std::optional<bool> shown = shownInside(routes);
+  if (!shown) {
     OneShot<bool> outcome;
-    auto connection = QObject::connect(route.data(), &RouteLifecycle::phaseChanged, route.data(), [route, outcome]() mutable {
-      if (route) outcome.complete(route->phase() == RouteLifecycle::Phase::entered);
-    });
-    // Going away while waiting ends the wait too.
-    auto destroyed = QObject::connect(route.data(), &QObject::destroyed, QCoreApplication::instance(),
+    QList<QMetaObject::Connection> connections;
+    for (const auto& route : routes) {
+      connections << QObject::connect(route.data(), &RouteLifecycle::phaseChanged, route.data(), [routes, outcome]() mutable {
+        if (const auto settled = shownInside(routes)) outcome.complete(*settled);
+      });
+      // Going away while waiting ends the wait too.
+      connections << QObject::connect(route.data(), &QObject::destroyed, QCoreApplication::instance(),
                                       [outcome]() mutable { outcome.complete(false); });
+    }
     auto wait = outcome.wait(std::chrono::milliseconds(-1));
-    const std::optional<bool> entered = co_await wait;
-    QObject::disconnect(connection);
-    QObject::disconnect(destroyed);
-    // Removal and destruction both complete the wait with false.
-    if (!entered.value_or(false)) co_return false;
+    shown = co_await wait;
+    for (const auto& connection : connections) QObject::disconnect(connection);
   }
+  // Removal and destruction of any route both give false, before the wait or during it.
+  if (!shown.value_or(false)) co_return false;
   auto nextFrame = endOfFrame();
   co_await std::move(nextFrame);
-  // The phase is read again because the page may have been removed during that last turn of the
+  // The phases are read again because a page may have been removed during that last turn of the
   // event loop.
-  co_return page && route && route->phase() == RouteLifecycle::Phase::entered;
+  co_return page && shownInside(routes).value_or(false);
 }
 
 QCoro::Task<> runAfterRouteTransition(QPointer<QObject> page, std::function<QCoro::Task<>()> action) {
